When something goes wrong in the script menu test, the failure says too little or the test process crashes. A missing "New..." or "Save" command is dereferenced as null, a profile file that cannot be created goes unnoticed, and a wrong dialog is not identified. Make these failures, a missing "Script" submenu and a script file that is not written report what was found instead.

The script menu test compares the submenu's texts with EXPECT_EQ, which records a mismatch but lets the test go on. It then calls trigger() directly on what menuAction returns for "New..." and later for "Save". menuAction gives null when no action has that text, so the mismatch that EXPECT_EQ has just noted is followed by a null dereference. The crash most likely ends the whole test process, and the tests after this one do not get to run.

Other steps in the same test have weak diagnostics too. The result of QFile(profile).open is dropped, so a file that could not be created would only show up later, as a puzzling failure in the script list. ASSERT_NE(script, nullptr) says only that the pointer is null, and EXPECT_NE(window, nullptr) does not say which dialog arrived instead of TfMGScript. After "Save", the test reads the saved file at once. If the command wrote nothing, the failure comes from QvFiles::readTextLines, probably as an exception, rather than from a check that names the cause.

I want the lookup and the trigger to be one checked step, so I put them in a helper that returns a ::testing::AssertionResult. Turning the EXPECT_EQ on the texts into an assertion would also prevent the crash, but it would tie the safety of each trigger to a separate comparison of the full list. Having menuAction itself report a failure does not fit either, because submenu relies on a quiet null from it. With the helper, the test can use ASSERT_TRUE and stop where the command is missing, and the message lists the texts the menu really has. The same list serves the "Script" submenu check.

Suppose the first item is called "Create..." instead of "New...". Under the present lines the text comparison fails, and then trigger() is called on a null pointer. Under the new lines the comparison fails in the same way, and the ASSERT_TRUE stops the test with: no action "New..."; the menu has: Create..., Open..., Edit..., Save, SaveAs..., View... With the expected six texts, the action is found and triggered exactly as before, so the passing path does not change.

For the profile file I keep a named QFile, so that errorString() is available when open fails, and I close it before the script window uses the path. Inside the ExecDialog lambda the check has to stay an EXPECT, because the lambda returns an int and a fatal assertion returns void. It only gains the class name of the dialog that was passed in. The existence check after "Save" demands nothing new, since the comparison that follows already expects one line in that file. I leave the enabled state of the actions out of the helper, because the test does not check it today and I have no grounds to claim it here.

@@ -38,6 +38,22 @@
     for (QAction* action : menu->actions())
         texts << action->text();
     return texts;
+}
+
+// The menu's action texts on one line, for failure messages.
+std::string itemList(const QMenu* menu) {
+    return actionTexts(menu).join(QStringLiteral(", ")).toStdString();
+}
+
+// Triggers the first action with exactly the given text. When there is none, nothing is triggered
+// and the failure names the texts the menu does have.
+::testing::AssertionResult triggerAction(QMenu* menu, const QString& text) {
+    QAction* action = menuAction(menu, text);
+    if (!action)
+        return ::testing::AssertionFailure()
+               << "no action \"" << text.toStdString() << "\"; the menu has: " << itemList(menu);
+    action->trigger();
+    return ::testing::AssertionSuccess();
 }
 
 // Null when no action has that title or when the matching action has no submenu.
@@ -95,14 +111,17 @@
     ProgramFolder folder;
     StartedProgram program(folder);
     QMenu* script = submenu(program->mMsgGen, QStringLiteral("Script"));
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << "no submenu \"Script\"; the menu has: " << itemList(program->mMsgGen);
     EXPECT_EQ(actionTexts(script), (QStringList{"New...", "Open...", "Edit...", "Save", "SaveAs...", "View..."}));
     const QString profile = folder.path() + QStringLiteral("p.qvn");
     // An empty file is enough, since only its path goes into the script.
-    QFile(profile).open(QIODevice::WriteOnly);
+    QFile profileFile(profile);
+    ASSERT_TRUE(profileFile.open(QIODevice::WriteOnly))
+        << profile.toStdString() << ": " << profileFile.errorString().toStdString();
+    profileFile.close();
     program->ExecDialog = [&](QDialog* dialog) {
         auto* window = qobject_cast<TfMGScript*>(dialog);
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr) << "the command opened a " << dialog->metaObject()->className();
         if (!window)
             return int(QDialog::Rejected);
         // The file chooser returns the one profile path and sbAddClick adds it. Accepted makes the
@@ -111,7 +130,7 @@
         window->sbAddClick();
         return int(QDialog::Accepted);
     };
-    menuAction(script, QStringLiteral("New..."))->trigger();
+    ASSERT_TRUE(triggerAction(script, QStringLiteral("New...")));
     ASSERT_TRUE(program->GenScript.ScriptList.has_value());
     ASSERT_EQ(program->GenScript.ScriptList->size(), 1);
     EXPECT_EQ(program->GenScript.ScriptList->first().Value, profile);
@@ -124,7 +143,8 @@
         EXPECT_EQ(request.defaultSuffix, "mgs");
         return saved;
     };
-    menuAction(script, QStringLiteral("Save"))->trigger();
+    ASSERT_TRUE(triggerAction(script, QStringLiteral("Save")));
+    ASSERT_TRUE(QFile::exists(saved)) << "Save wrote no script file at " << saved.toStdString();
     EXPECT_EQ(QvFiles::readTextLines(saved), QStringList{"p.qvn=" + profile});
 }
 
